`PlatformIsKeyDown` does not recognise many keys that `PlatformPollEvent` reports. Holding Tab, Backspace, Alt, a numpad digit, Page Up, Page Down, Home, End, Insert or Delete reads as up, and so does a quick tap of one. Code 0x0D ignores the keypad Enter. `video.h` promises true while the key is held, so a caller gets a silent wrong answer. A code that a KeyDown event carries should work in a state query for the same key. The one-sided Alt codes 0xA4 and 0xA5 should work like those for Shift and Ctrl. Code 0 must still name no key.

`PlatformIsKeyDown` asks `ScancodesForVirtualKey` for at most two scancodes, then reads SDL's keyboard state and the press latch for each of them. `ScancodesForVirtualKey` is a hand-written inverse of `VirtualKeyFromSdl`, and it is incomplete. It handles letters, digits, F1 to F12, the arrows, Escape, Return, Space, and the Shift and Ctrl codes. Any other code reaches `default` and gives a count of 0. The loop then never runs, so `down` stays false whatever the keyboard is doing.

Take 0x09 while Tab is held. None of the three range tests matches, because the lowest range starts at 0x30, and the switch has no case for 0x09. So `n` is 0 and the answer is false. A quick tap is lost in the same way, because the latch is only read inside that loop. Code 0x0D fails differently: it gives only `SDL_SCANCODE_RETURN`, so holding the keypad Enter alone also reads as up.

The caller has no way to notice this. `video.h` says that keys are named by Windows virtual-key codes, that a KeyDown event carries such a code, and that `PlatformIsKeyDown` is true while the key is held. False is a normal answer, so an unknown code looks exactly like a key nobody is touching. The shell's Escape query is not affected, since Escape has its own case, but any new use of one of the missing keys would run straight into it.

The obvious repair is to add the missing cases to `ScancodesForVirtualKey`. That would work today, but it would keep two lists that have to be extended together, and the present gaps show how easily one of them falls behind. I prefer to remove the second list. SDL can give the keycode for a scancode through `SDL_GetKeyFromScancode`, and `VirtualKeyFromSdl` already turns a keycode into a virtual-key code. A key therefore matches when that result equals the code being asked about.

For this, `VirtualKeyFromSdl` has to accept a plain `SDL_Keycode`. It only uses the `sym` member of the `SDL_Keysym` it receives now, so nothing is lost, and the KeyDown branch of `PlatformPollEvent` can pass `e.key.keysym.sym`. The reported event codes do not change. `PlatformIsKeyDown` then walks the scancodes from just above `SDL_SCANCODE_UNKNOWN` up to `numKeys` and considers those that `VirtualKeyNamesScancode` accepts.

With Tab held, the walk reaches `SDL_SCANCODE_TAB`, whose key is normally `SDLK_TAB`. `VirtualKeyFromSdl` gives 0x09 for it, the comparison holds, and `state` makes `down` true. For 0x0D, both the main Return key and the keypad Enter match, so either one is enough. Code 0x43 still finds the key that the layout calls c, because `SDLK_a + 2` maps to 0x43 through the same offset that the event uses.

Two groups of codes need care. `VirtualKeyFromSdl` gives 0 for a key it does not map, so a plain comparison would make code 0 match any unmapped key that happens to be held. Today code 0 answers false, and an explicit case keeps that. The one-sided codes 0xA0 to 0xA3 are never produced by `VirtualKeyFromSdl`, which reports either side under the neutral code, so they keep their direct scancode match. I add 0xA4 and 0xA5 beside them, since it would be odd for 0x12 to work while its two sides do not.

There is one subtle consequence. The arrows, Escape, Return, Space and the neutral Shift and Ctrl codes are matched by fixed scancode today, and they will be matched by the keycode in SDL's current keymap. With the usual keymap these are the same keys. If a layout gives one of those positions a different key, the state query now follows that key, as the event's `sym` should too. That agreement is what I want from the two calls.

The latch must keep its behaviour. The `exchange` still runs for each matching scancode before `down` is combined, so asking for 0x10 clears both Shift latches even when the left one already reads down. Scancodes that do not match are skipped before the `exchange`, so a query for Tab does not swallow a pending tap of another key. The cost is one pass over the scancode table per query, with a keycode lookup and a few comparisons for each entry, which is small for something asked about once per loop pass.

A test should pin the agreement down: for each key that `VirtualKeyFromSdl` maps, the code carried by its KeyDown event should make `PlatformIsKeyDown` true. Pushing a synthetic press event for Tab, asking for 0x09 twice and expecting true and then false would cover the latch without a physical key. I would also check that the keypad Enter answers to 0x0D, that 0xA4 ignores the right Alt key, and that code 0 stays false after an unmapped key is pressed.

@@ -2,9 +2,9 @@
  * Implements the platform window, GL context and input calls on SDL, or on an offscreen pbuffer
  * when the request asks for one. PlatformCreateWindow makes the hidden window or the surface,
  * PlatformCreateGLContext binds a context to it, PlatformShowWindow shows it, and
- * PlatformDestroyWindow undoes it all. PlatformIsKeyDown maps a virtual-key code back to scancodes
- * and reads both SDL's keyboard state and a latch set by an event watch, so a press released
- * before the query is still seen once.
+ * PlatformDestroyWindow undoes it all. PlatformIsKeyDown finds the scancodes that a virtual-key
+ * code names, by the same mapping that key-down events use, and reads both SDL's keyboard state
+ * and a latch set by an event watch, so a press released before the query is still seen once.
  */
 #include "platform/video.h"
 
@@ -44,9 +44,9 @@
     return 1;
 }
 
-// Virtual-key code of an SDL key, as the key-down message would carry it.
-int VirtualKeyFromSdl(const SDL_Keysym& keysym) {
-    SDL_Keycode key = keysym.sym;
+// Virtual-key code of an SDL key, as the key-down message would carry it. PlatformIsKeyDown
+// matches keys through it too, so a key mapped here can also be queried.
+int VirtualKeyFromSdl(SDL_Keycode key) {
     // Letters, digits and F1 to F12 run in order in both codings, so an offset suffices: SDLK_c
     // gives 0x41 + 2 = 0x43, and SDLK_F3 gives 0x70 + 2 = 0x72.
     if (key >= SDLK_a && key <= SDLK_z) return 0x41 + (key - SDLK_a);
@@ -104,45 +104,31 @@
     }
 }
 
-// Scancodes that a virtual-key code names (two for the side-neutral modifiers).
-int ScancodesForVirtualKey(int vk, SDL_Scancode out[2]) {
-    // SDL_GetScancodeFromKey follows the current keyboard layout, so a letter's scancode can
-    // differ between layouts.
-    auto fromKey = [](SDL_Keycode key) { return SDL_GetScancodeFromKey(key); };
-    // Each return assigns through the comma operator and yields the count. For example, 0x43 gives
-    // SDLK_a + 2, the c key.
-    if (vk >= 0x41 && vk <= 0x5A) return out[0] = fromKey(SDLK_a + (vk - 0x41)), 1;
-    if (vk >= 0x30 && vk <= 0x39) return out[0] = fromKey(SDLK_0 + (vk - 0x30)), 1;
-    if (vk >= 0x70 && vk <= 0x7B) return out[0] = fromKey(SDLK_F1 + (vk - 0x70)), 1;
+// True when a virtual-key code names the key at a scancode. Several scancodes can match one code:
+// both Enter keys answer to 0x0D, and both sides of a modifier to its side-neutral code.
+bool VirtualKeyNamesScancode(int vk, SDL_Scancode sc) {
     switch (vk) {
-        case 0x25:
-            return out[0] = SDL_SCANCODE_LEFT, 1;
-        case 0x26:
-            return out[0] = SDL_SCANCODE_UP, 1;
-        case 0x27:
-            return out[0] = SDL_SCANCODE_RIGHT, 1;
-        case 0x28:
-            return out[0] = SDL_SCANCODE_DOWN, 1;
-        case 0x1B:
-            return out[0] = SDL_SCANCODE_ESCAPE, 1;
-        case 0x0D:
-            return out[0] = SDL_SCANCODE_RETURN, 1;
-        case 0x20:
-            return out[0] = SDL_SCANCODE_SPACE, 1;
+        // VirtualKeyFromSdl gives 0 for the keys it does not map, so 0 names no key.
+        case 0:
+            return false;
+        // VirtualKeyFromSdl reports either side of a modifier as the side-neutral code, so the
+        // one-sided codes are matched by scancode.
         case 0xA0:
-            return out[0] = SDL_SCANCODE_LSHIFT, 1;
+            return sc == SDL_SCANCODE_LSHIFT;
         case 0xA1:
-            return out[0] = SDL_SCANCODE_RSHIFT, 1;
+            return sc == SDL_SCANCODE_RSHIFT;
         case 0xA2:
-            return out[0] = SDL_SCANCODE_LCTRL, 1;
+            return sc == SDL_SCANCODE_LCTRL;
         case 0xA3:
-            return out[0] = SDL_SCANCODE_RCTRL, 1;
-        case 0x10:
-            return out[0] = SDL_SCANCODE_LSHIFT, out[1] = SDL_SCANCODE_RSHIFT, 2;
-        case 0x11:
-            return out[0] = SDL_SCANCODE_LCTRL, out[1] = SDL_SCANCODE_RCTRL, 2;
+            return sc == SDL_SCANCODE_RCTRL;
+        case 0xA4:
+            return sc == SDL_SCANCODE_LALT;
+        case 0xA5:
+            return sc == SDL_SCANCODE_RALT;
+        // SDL_GetKeyFromScancode follows the current keyboard layout, so a letter's scancode can
+        // differ between layouts.
         default:
-            return 0;
+            return VirtualKeyFromSdl(SDL_GetKeyFromScancode(sc)) == vk;
     }
 }
 
@@ -297,7 +283,7 @@
             break;
         case SDL_KEYDOWN:
             event->type = PlatformEventType::KeyDown;
-            event->virtualKey = VirtualKeyFromSdl(e.key.keysym);
+            event->virtualKey = VirtualKeyFromSdl(e.key.keysym.sym);
             event->shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
             break;
         case SDL_WINDOWEVENT:
@@ -321,17 +307,16 @@
 }
 
 bool PlatformIsKeyDown(int virtualKey) {
-    SDL_Scancode codes[2];
-    int n = ScancodesForVirtualKey(virtualKey, codes);
     int numKeys = 0;
     const Uint8* state = SDL_GetKeyboardState(&numKeys);
     bool down = false;
-    for (int i = 0; i < n; ++i) {
-        if (codes[i] <= SDL_SCANCODE_UNKNOWN || codes[i] >= numKeys) continue;
-        // The exchange runs before the || is evaluated, so every code's latch is consumed even
-        // when an earlier code already reads down. For 0x10, both shift latches are cleared.
-        bool latched = g_pressLatch[codes[i]].exchange(false);
-        down = down || state[codes[i]] || latched;
+    for (int sc = SDL_SCANCODE_UNKNOWN + 1; sc < numKeys; ++sc) {
+        if (!VirtualKeyNamesScancode(virtualKey, static_cast<SDL_Scancode>(sc))) continue;
+        // The exchange runs before the || is evaluated, so every matching scancode's latch is
+        // consumed even when an earlier one already reads down. For 0x10, both shift latches are
+        // cleared.
+        bool latched = g_pressLatch[sc].exchange(false);
+        down = down || state[sc] || latched;
     }
     return down;
 }
